The computer-player benchmarks can only time a duel between two computers of the same level, and they report one set of figures for both tanks. Nothing shows what a decision costs when, say, an Easy computer meets a Hard one, or which tank a slow frame belongs to. Please add a benchmark that plays the generated round with a level chosen for BLUE and one for GREEN, over every pairing of the three levels. It should report the 99th percentile, the worst frame and the number of decisions separately for each tank. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

ComputerRig takes a single ComputerLevel and writes it into both brains, because the constructor's loop assigns the same `level` for `i` equal to 0 and 1. BM_ComputerDecisionFrames builds its rig from `state.range(0)` alone, and its second argument only decides whether BLUE's brain plays at all. So a duel is always between equals, and no argument gives the two tanks different levels.

The second limit is in the measurement. The frame loop pushes the durations of both tanks into one vector, `micros`, and the three counters are computed from that vector. For two computers of one level this is a fair summary, but for unequal levels it would mix two different costs. LevelTraits gives each level its own search budget and reaction time, so the levels probably differ noticeably in what a decision costs.

A small example shows how pooling hides a problem. Suppose each tank makes 1000 decisions, GREEN's 15 slowest take 60 us, and all the others stay at or below 20 us. The pooled vector has 2000 entries and the percentile reads index 1980 after sorting, while the 60 us values sit at indices 1985 to 1999. The reported `p99_us` is therefore at most 20, well inside the 50 us target. With GREEN's decisions in their own vector, the percentile reads index 990 of 1000, the slow values start at index 985, and the figure is 60 us, which misses the target.

For that reason, giving the existing benchmark a second level is not enough, and the figures have to be split by tank as well. I also don't want to change the arguments or counters of BM_ComputerDecisionFrames. Its names, such as `level:2/duel:1`, and its counters `p99_us`, `worst_us` and `decisions` are what anyone would compare with earlier results or select with a filter. A separate benchmark with arguments `blue` and `green` leaves those alone.

The new benchmark needs the same frame loop, and copying it would risk the two drifting apart. I move the loop into PlayTimedRound, which takes one list of durations per tank. A null pointer means that the tank has no brain playing and its keys stay 0, which replaces the `brains` count and the loop start `2 - brains`. The existing benchmark passes the same vector for both tanks in a duel, or a null pointer for BLUE when `duel` is 0. The order in which durations are collected is unchanged, BLUE first and then GREEN within a frame, and so is the limit of 3000 frames.

The percentile code moves into ReportDecisions, which puts a prefix before each counter name. The existing benchmark passes an empty prefix and keeps its three names. The new one uses `blue_` and `green_`, which gives six counters per run. The check for an empty vector moves along with the calculation, so a tank without any decision would report 0 instead of reading past the end of its list. Building the names needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

In ComputerRig I add a constructor with two levels and let the one-level constructor delegate to it. BM_ComputerDecision and BM_ComputerReadsRock can then go on building their rigs from one level, with both brains on that level as now. The level is still assigned before StartMatch and StartRound run on the brain, so whatever those two do with it sees the right value. The comment above the struct says that both tanks play on one level, and that has to be corrected.

I run all nine pairings, including the three where both levels are equal. BLUE and GREEN start from different bases, so 1 against 3 and 3 against 1 are not the same measurement, and both orders are worth having. The equal pairings serve as the baseline: they show what each level costs per tank on this world when the opponent is no different. The cost is nine more rounds, each with a single iteration like the existing frame benchmark.

The timed part must stay as narrow as it is today. The clock is read immediately before and after DecideKeys, and looking up the tank's list happens before the first reading. `push_back` still happens after the second reading, because its argument is evaluated first, so a reallocation of the vector is not charged to the decision being measured. In the new benchmark both vectors are cleared before each round, just as `micros` is, so the figures describe one round even if someone raises the iteration count.

The check I would make concerns the counts, not the times, which vary by machine. In the new benchmark `blue_decisions` must equal `green_decisions`, because each frame adds exactly one duration per tank. For an equal pairing, their sum should match `decisions` of the existing benchmark at that level with `duel` set to 1. That holds as long as the round itself is deterministic, which is probably the case given the fixed world seed. With `duel` set to 0, `decisions` must still count GREEN's decisions alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "generated_round.h"
@@ -23,22 +24,23 @@
 namespace {
 
 // A generated world with its bases drawn, as the computer finds it between
-// two frames at the start of a round, and a brain for each tank on one level
-// (BLUE's plays only in a duel).
+// two frames at the start of a round, and a brain for each tank, both on one
+// level or each on its own (BLUE's plays only in a duel).
 struct ComputerRig : HeadlessMachine {
   RoundState Round;
   std::unique_ptr<BlockedIndex> Blocked[2] = {std::make_unique<BlockedIndex>(), std::make_unique<BlockedIndex>()};
   std::unique_ptr<TankBrain> Brains[2] = {std::make_unique<TankBrain>(), std::make_unique<TankBrain>()};
   TankBrain* Brain = Brains[1].get();  // GREEN's
 
-  explicit ComputerRig(ComputerLevel level) {
+  explicit ComputerRig(ComputerLevel level) : ComputerRig(level, level) {}
+  ComputerRig(ComputerLevel blue, ComputerLevel green) {
     Program& p = *Game;
     PrepareGeneratedRound(p, Round);
     for (int i = 0; i < 2; ++i) {
       ResetBlockedIndex(*Blocked[i], p.Tanks.Sprites[i]);
       CountBlockedRows(*Blocked[i], p.World, WorldHeight);
       Brains[i]->Player = int16_t(i + 1);
-      Brains[i]->Level = level;
+      Brains[i]->Level = i == 0 ? blue : green;
       StartMatch(*Brains[i]);
       StartRound(*Brains[i], Round);
     }
@@ -73,36 +75,67 @@
 }
 BENCHMARK(BM_ComputerDecision)->Arg(1)->Arg(2)->Arg(3)->ArgName("level");
 
+// Plays a round as the game does and adds the microseconds of each decision to
+// its tank's list; a tank without a list stands idle.
+void PlayTimedRound(ComputerRig& rig, std::vector<double>* blue, std::vector<double>* green) {
+  std::vector<double>* const micros[2] = {blue, green};
+  Program& p = *rig.Game;
+  for (int frame = 0; frame < 3000 && p.Match.Alive[1] && p.Match.Alive[2]; ++frame) {
+    uint8_t keys[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      if (!micros[i]) continue;
+      const auto start = std::chrono::steady_clock::now();
+      keys[i] = DecideKeys(*rig.Brains[i], p, rig.Round, *rig.Blocked[i]);
+      micros[i]->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    rig.Play(keys);
+  }
+}
+
+// The counters of a list of decisions (which it sorts), their names after `prefix`.
+void ReportDecisions(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+  state.counters[prefix + "worst_us"] = micros.empty() ? 0 : micros.back();
+  state.counters[prefix + "decisions"] = double(micros.size());
+}
+
 // Every frame's decision of a computer through a whole round on the
 // generated world, against an idle tank (duel 0) or against a computer of the
 // same level (duel 1: both tanks digging, travelling and firing, both timed):
 // the 99th percentile and the worst frame (targets 50 us and 200 us), with
 // the round played as the game does.
 void BM_ComputerDecisionFrames(benchmark::State& state) {
-  const int brains = state.range(1) ? 2 : 1;
   std::vector<double> micros;
   for (auto _ : state) {
     ComputerRig rig(ComputerLevel(state.range(0)));
-    Program& p = *rig.Game;
     micros.clear();
-    for (int frame = 0; frame < 3000 && p.Match.Alive[1] && p.Match.Alive[2]; ++frame) {
-      uint8_t keys[2] = {0, 0};
-      for (int i = 2 - brains; i < 2; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        keys[i] = DecideKeys(*rig.Brains[i], p, rig.Round, *rig.Blocked[i]);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      }
-      rig.Play(keys);
-    }
+    PlayTimedRound(rig, state.range(1) ? &micros : nullptr, &micros);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-  state.counters["worst_us"] = micros.empty() ? 0 : micros.back();
-  state.counters["decisions"] = double(micros.size());
+  ReportDecisions(state, "", micros);
 }
 BENCHMARK(BM_ComputerDecisionFrames)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->ArgNames({"level", "duel"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same round as a duel with a level for each computer, the figures of the
+// two tanks apart, so that a slow level is not hidden behind a quick one.
+void BM_ComputerDecisionDuel(benchmark::State& state) {
+  std::vector<double> blue, green;
+  for (auto _ : state) {
+    ComputerRig rig(ComputerLevel(state.range(0)), ComputerLevel(state.range(1)));
+    blue.clear();
+    green.clear();
+    PlayTimedRound(rig, &blue, &green);
+  }
+  ReportDecisions(state, "blue_", blue);
+  ReportDecisions(state, "green_", green);
+}
+BENCHMARK(BM_ComputerDecisionDuel)
+    ->ArgsProduct({{1, 2, 3}, {1, 2, 3}})
+    ->ArgNames({"blue", "green"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
